The tests of the result calls spell out the same three error texts again and again: an index outside of range, a count above the number of items, and a NULL parameter. One test assembles them from fragments and the others hold them as full literals, so a change of wording has to be made in many places, and the expectations can easily drift apart. Please have each of these three texts worded in one place in this file. The exact output, codes and order that the tests check must stay as strict as they are now.

The expected output in these tests consists mostly of three error texts. The first says that an index is outside of range and adds a second line with the limit. The second says that the number of items passed to a call must not exceed a limit. The third says that a parameter passed to a call is NULL. All three are fixed wording around a few varying parts, and yet the wording is repeated wherever a test expects it.

The index text occurs five times: once in `ReadsAndRefuses`, once in `SingleAndAllForms`, once in `ViolationCallsWithoutOutputsLookAtNoIndex` and twice in the `OneConstraint` test. The NULL text occurs four times and the count limit three times. A maintainer who rewords one of these messages has to find every copy, and the copies do not look alike. The parameterized test concatenates fragments with `c.countWord` and `c.pluralName`, while the other tests hold complete literals, so a search for a full sentence misses the assembled form.

The `FamilyCase` rows add a further split. The field `indexLine` holds a piece of the sentence, such as "ERROR: Variable index ", with its trailing space, and the test body supplies the rest. Only the word "Variable", "Constraint" or "Residual" differs between families, so each row carries wording that belongs to the message and not to the family. A forgotten trailing space in a new row would make the check fail for a reason that is hard to see.

I write one small function per text, inside the anonymous namespace and ahead of `FamilyCase`. `indexError` takes the kind of item, the index and the number of items. `countError` takes the plural word, the function name and the limit. `nullError` takes the parameter name and the function name. Each returns the complete text including its line ends, so two results can be joined with `+` where a test reads several messages at once.

I considered one general formatter with a message kind as its argument, but the three texts take different parts, and a call would then need arguments that have no meaning for some kinds. I also considered custom assertion macros that wrap `takeOutput()`. They would hide the call that clears the captured output, and they would not suit the tests that expect several messages in a row. Plain functions returning `std::string` leave every `EXPECT_EQ(h.takeOutput(), ...)` visible in the test.

With `indexError` in place, `indexLine` no longer needs to be half a sentence. I rename it to `itemWord` and store just the word, for example "Variable". `FamilyCase` lives in the anonymous namespace, so no other source file can depend on the field name. The position of the field in the struct stays the same, which matters because the rows use positional initialization. The comment above the struct says that everything else in the messages is built in the test body, which would no longer be true, so it has to mention the new functions as well.

Take the Primal row as an example, which has 3 items. Today the body joins "ERROR: Variable index ", "3", " outside of range.\n", the start of the second line, "3" and " and non-negative.\n". With the new code, `indexError("Variable", 3, 3)` yields "ERROR: Variable index 3 outside of range.\n" followed by "       The index should be less than 3 and non-negative.\n". The two strings are identical, including the seven spaces of indentation on the second line.

The Jacobian test is the richest case, because it checks three messages in a single string. The index 2 is refused first, then the index -1, and then the null `indexVars`. The new expectation is `indexError("Constraint", 2, 2)`, then `indexError("Constraint", -1, 2)`, then `nullError("indexVars", "OB_get_jacobian_values")`, joined in that order. `std::to_string(-1)` gives "-1", so the negative index comes out exactly as the literal has it, and the order of the messages is still part of the check.

A limit of 0 is the other edge worth tracing. In the model without constraints, the expected text ends in "must not exceed 0.\n" and names `OB_get_con_values()`, although the test calls `OB_get_con_value`. `countError("constraints", "OB_get_con_values", 0)` gives the same sentence. I pass the function name explicitly at that place, so the test continues to state that the message carries the plural name.

One risk of shared expectation builders is that a test ends up comparing the program with itself. That does not happen here, because the functions contain their own literal wording and call nothing from the library. If the library changes a word, a comma or the indentation, every test that expects this message still fails. The varying arguments in the standalone tests are literals too, such as 5 and 3 in `SingleAndAllForms`, so the index and the limit remain pinned by hand.

The functions must take `const std::string &` for the words, because adding two `const char *` values does not compile. With a `std::string` operand in each expression, the literals on either side concatenate properly, and the `const char *` fields of `FamilyCase` convert implicitly at the call. `<string>` is already included by the file, so no further header is needed.

I add no new test cases, since the behaviour under test is the same and the existing checks already exercise all three functions. What has to hold is that every comparison remains a full equality on the captured output, with no substring match, and that the return codes next to them, such as -528, -526, -517 and -510, stay untouched. A later wording change then needs one correction per message, and for the index text a new family row needs only a word for its kind of item, not half a sentence.

@@ -36,9 +36,30 @@
 // One value family through its plural form: (count, list, out) -> code.
 using Plural = std::function<int(OB_context *, int, const int *, double *)>;
 
+// The error texts that several calls share, each worded only here and complete with its line ends.
+
+// An index outside of 0 .. items - 1. The item is the singular word of the text: "Variable".
+std::string indexError(const std::string &item, int index, int items) {
+  return "ERROR: " + item + " index " + std::to_string(index) +
+         " outside of range.\n"
+         "       The index should be less than " +
+         std::to_string(items) + " and non-negative.\n";
+}
+
+// A count above the number of items. The count word is the plural of the text: "variables".
+std::string countError(const std::string &countWord, const std::string &function, int items) {
+  return "ERROR: The number of " + countWord + " passed to " + function + "() must not exceed " +
+         std::to_string(items) + ".\n";
+}
+
+// A null pointer for a parameter that the call needs.
+std::string nullError(const std::string &parameter, const std::string &function) {
+  return "ERROR: Parameter " + parameter + " passed to " + function + "() is NULL.\n";
+}
+
 // The strings are the parts of the error texts that differ between families. Everything else in
-// the messages is built in the test body, so a new family needs only a new row with the exact
-// function and parameter names.
+// the messages comes from the functions above or the test body, so a new family needs only a new
+// row with the exact function and parameter names.
 struct FamilyCase {
   const char *name;
   Plural plural;
@@ -46,7 +67,7 @@
   const char *countWord;
   int items;
   int badIndexCode;
-  const char *indexLine;
+  const char *itemWord;
   const char *listName;
   const char *valuesName;
   double first;  // value of item 0
@@ -72,15 +93,11 @@
   // The count is one more than the items that exist, for example 4 for three variables. The list
   // has only two entries, so the refusal has to come before the list is read.
   EXPECT_EQ(c.plural(h, c.items + 1, list, out), -526);
-  EXPECT_EQ(h.takeOutput(), std::string("ERROR: The number of ") + c.countWord + " passed to " +
-                                c.pluralName + "() must not exceed " + std::to_string(c.items) +
-                                ".\n");
+  EXPECT_EQ(h.takeOutput(), countError(c.countWord, c.pluralName, c.items));
   EXPECT_EQ(c.plural(h, 1, nullptr, out), -517);
-  EXPECT_EQ(h.takeOutput(), std::string("ERROR: Parameter ") + c.listName + " passed to " +
-                                c.pluralName + "() is NULL.\n");
+  EXPECT_EQ(h.takeOutput(), nullError(c.listName, c.pluralName));
   EXPECT_EQ(c.plural(h, 1, list, nullptr), -517);
-  EXPECT_EQ(h.takeOutput(), std::string("ERROR: Parameter ") + c.valuesName + " passed to " +
-                                c.pluralName + "() is NULL.\n");
+  EXPECT_EQ(h.takeOutput(), nullError(c.valuesName, c.pluralName));
 
   // A bad index stops the call; the entries before it are written.
   out[0] = out[1] = 0.0;
@@ -89,10 +106,7 @@
   const int bad[2] = {0, c.items};
   EXPECT_EQ(c.plural(h, 2, bad, out), c.badIndexCode);
   EXPECT_EQ(out[0], c.first);
-  EXPECT_EQ(h.takeOutput(), std::string(c.indexLine) + std::to_string(c.items) +
-                                " outside of range.\n"
-                                "       The index should be less than " +
-                                std::to_string(c.items) + " and non-negative.\n");
+  EXPECT_EQ(h.takeOutput(), indexError(c.itemWord, c.items, c.items));
   // Failed reads leave the context usable.
   EXPECT_EQ(h->inputError, 0);
   // The code of the last failed read stays in returnCode, but inputError is still 0. That is why
@@ -107,15 +121,15 @@
     Families, ValueFamilyTest,
     ::testing::Values(
         FamilyCase{"Primal", OB_get_var_primal_values, "OB_get_var_primal_values", "variables", 3,
-                   -528, "ERROR: Variable index ", "indexVars", "values", 10.0},
+                   -528, "Variable", "indexVars", "values", 10.0},
         FamilyCase{"VariableDual", OB_get_var_dual_values, "OB_get_var_dual_values", "variables", 3,
-                   -528, "ERROR: Variable index ", "indexVars", "values", 42.0},
+                   -528, "Variable", "indexVars", "values", 42.0},
         FamilyCase{"ConstraintValue", OB_get_con_values, "OB_get_con_values", "constraints", 2,
-                   -510, "ERROR: Constraint index ", "indexCons", "c", 20.0},
+                   -510, "Constraint", "indexCons", "c", 20.0},
         FamilyCase{"ConstraintDual", OB_get_con_dual_values, "OB_get_con_dual_values",
-                   "constraints", 2, -510, "ERROR: Constraint index ", "indexCons", "values", 40.0},
+                   "constraints", 2, -510, "Constraint", "indexCons", "values", 40.0},
         FamilyCase{"Residual", OB_get_rsd_values, "OB_get_rsd_values", "residuals", 2, -532,
-                   "ERROR: Residual index ", "indexRsds", "r", 30.0}),
+                   "Residual", "indexRsds", "r", 30.0}),
     [](const ::testing::TestParamInfo<FamilyCase> &info) { return std::string(info.param.name); });
 
 // The message for index 5 has the same wording as in the list form. The last variable dual is
@@ -123,9 +137,7 @@
 TEST_F(ResultTest, SingleAndAllForms) {
   double v = 0.0;
   EXPECT_EQ(OB_get_var_primal_value(h, 5, &v), -528);
-  EXPECT_EQ(h.takeOutput(),
-            "ERROR: Variable index 5 outside of range.\n"
-            "       The index should be less than 3 and non-negative.\n");
+  EXPECT_EQ(h.takeOutput(), indexError("Variable", 5, 3));
   ASSERT_EQ(OB_get_var_primal_value(h, 2, &v), 0);
   EXPECT_EQ(v, 12.0);
   double all[3];
@@ -141,8 +153,7 @@
   ASSERT_EQ(OB_add_vars(h, 1, nullptr), 0);
   double c = 0.0;
   EXPECT_EQ(OB_get_con_value(h, 0, &c), -526);
-  EXPECT_EQ(h.takeOutput(),
-            "ERROR: The number of constraints passed to OB_get_con_values() must not exceed 0.\n");
+  EXPECT_EQ(h.takeOutput(), countError("constraints", "OB_get_con_values", 0));
   EXPECT_EQ(h->inputError, 0);
   // Values that do not exist yet are not written.
   double x = -1.0;
@@ -235,10 +246,8 @@
   double viol = 0.0;
   EXPECT_EQ(OB_get_var_viols(h, 1, bad, nullptr, nullptr, &viol), -528);
   EXPECT_EQ(OB_get_con_viols(h, 3, bad, nullptr, &viol), -526);
-  EXPECT_EQ(h.takeOutput(),
-            "ERROR: Variable index 7 outside of range.\n"
-            "       The index should be less than 3 and non-negative.\n"
-            "ERROR: The number of constraints passed to OB_get_con_viols() must not exceed 2.\n");
+  EXPECT_EQ(h.takeOutput(), indexError("Variable", 7, 3) +
+                                countError("constraints", "OB_get_con_viols", 2));
 }
 
 // With hessoptUsed at 6 the reported count is 0 even though app_nnzH is 4, and the values call
@@ -254,8 +263,7 @@
   double v[1];
   EXPECT_EQ(OB_get_hessian_values(h, i1, i2, v), 1);
   EXPECT_EQ(OB_get_hessian_values(h, i1, nullptr, v), -517);
-  EXPECT_EQ(h.takeOutput(),
-            "ERROR: Parameter indexVars2 passed to OB_get_hessian_values() is NULL.\n");
+  EXPECT_EQ(h.takeOutput(), nullError("indexVars2", "OB_get_hessian_values"));
 }
 
 // The terms are added out of order, but the pattern is sorted by constraint and then by variable:
@@ -293,12 +301,8 @@
   // first.
   EXPECT_EQ(OB_get_jacobian_values_one(m, -1, nullptr, nullptr), -510);
   EXPECT_EQ(OB_get_jacobian_values(m, vars, nullptr, jac), -517);
-  EXPECT_EQ(m.takeOutput(),
-            "ERROR: Constraint index 2 outside of range.\n"
-            "       The index should be less than 2 and non-negative.\n"
-            "ERROR: Constraint index -1 outside of range.\n"
-            "       The index should be less than 2 and non-negative.\n"
-            "ERROR: Parameter indexVars passed to OB_get_jacobian_values() is NULL.\n");
+  EXPECT_EQ(m.takeOutput(), indexError("Constraint", 2, 2) + indexError("Constraint", -1, 2) +
+                                nullError("indexVars", "OB_get_jacobian_values"));
   EXPECT_EQ(m->inputError, 0);
 }
 
